On the 6C tag-operation page, only a mouse click on an operation changes the form. Moving through the list with the arrow keys highlights another operation while the old form stays, so the highlighted row can say one thing and the visible form another. That is risky beside lock and kill. The form should follow the highlighted row however it was reached. Ctrl+1 to Ctrl+6 should pick an operation, and Ctrl+PageDown and Ctrl+PageUp should step through them without wrapping, wherever the focus is inside the page. Each row's tooltip should show its number shortcut, and a newly shown form should start at its top.

The constructor fills `opList` with six rows and puts one sub-page per row into `stackedWidget`. Each item stores its stack index under `Qt::UserRole + 1`. The only connection from the list is `QListWidget::itemClicked` to `slot_ListItemClicked`, which reads that index and calls `showPage`. The form therefore changes only when the list reports a mouse click.

`QListWidget` keeps its own current row, and that row also changes without a click. The arrow keys, Home and End all move the highlight, but none of them emits `itemClicked`. The page treats the click as the choice, while the widget treats the current row as the choice, and the two can drift apart. That is the cause of the problem, and it cannot be cured inside `showPage`, which is simply never called.

A concrete case is the state right after construction, with row 0 current and stack index 0 shown. If the user focuses the list and presses Down, the current row becomes 1 and the highlight is on the `IDCS_WRITE_READ_USER` text, but the stack stays at index 0 with the select form. A worse case starts with a click on row 5, the `IDCS_KILL_TAG` row. Pressing Up then highlights row 4, `IDCS_PASSWORD_SET`, while the kill form is still the one on screen.

The natural fix is to let the current row decide the page. `currentItemChanged` passes the new item first and the previous item second, and a slot that takes only one argument receives the first. `slot_ListItemClicked` can therefore serve that signal unchanged in signature, which matters because its declaration lives in the header. In the two cases above, the stack then goes to index 1 and index 4, the same as the highlighted rows.

I keep the `itemClicked` connection as well. For a real click it is redundant, because the press has already made the row current, and showing the same page twice does no harm. Anything that raises the click signal itself still gets the page it gets today. One small difference is that a mouse user sees the form change on the press rather than on the release.

Following the highlight solves the mismatch, but the user still has to bring the focus to the list before choosing. Someone typing in a field would have to tab back through the form. Shortcuts on the page close that gap: Ctrl+1 to Ctrl+6 for a direct choice, and Ctrl+PageDown and Ctrl+PageUp for the neighbouring operation. They only call `setCurrentRow` on the list, so they take the same route as the arrow keys, and no second path can leave the highlight behind.

The context of these shortcuts needs care. The page is created as a child of the main window's `tabWidget`, so it shares a window with other pages. The default window context would let the keys act while the focus is elsewhere in that window. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is on this page or one of its children. If the main window already binds one of these key combinations, Qt would report it as ambiguous, so that still has to be checked.

Stepping should stop at both ends. Kill is the last row, and wrapping would put it one Ctrl+PageUp away from the select page, which is a poor neighbour for an irreversible operation. With six rows, `qBound(0, currentRow + step, count - 1)` gives 5 for a step of 1 from row 5, and 0 for a step of -1 from row 0. In both cases `setCurrentRow` receives the row that is already current, so no signal is emitted and the form stays put.

The setup loop needs reshaping for this. It pairs `pages` and `keys` by index, runs a literal six times, and carries a comment warning that the arrays must stay parallel. A number shortcut would be a third thing tied to the same position. I prefer one table whose entries hold the text key and the page together, so a row cannot receive the wrong page through a misplaced array element. The index comes from `addWidget`, which returns the position it used, and the shortcut digit is derived from that index.

The order of the table must stay exactly as it is: select, user memory, EPC write, lock, password and kill. The existing tests expect `pageCount()` to be 6 and take the user-memory page from `page(1)`. `m_selectPage` is still created first and assigned to its member, because `selectTag` forwards to it. The pages are also constructed in the same sequence as before.

The shortcuts would be hard to discover without a hint. A translated explanation would need a new language key, and that table is outside this file. The native text of a `QKeySequence` needs no key, so each item can carry its own combination as its tooltip, for example Ctrl+4 on the lock row. The stepping keys get no hint of their own.

Scrolling is the remaining detail. `showPage` changes the size policies and the stack index but never touches the scroll bar of `pageScroll`. In a short window, a user who has scrolled down one tall form and moves to another tall one arrives partway down it, which is confusing when several forms pass by in quick succession. Setting the vertical bar to 0 fixes that, but only when the index really changes. Otherwise a click on the row that is already current would throw away the user's place in the form.

Start-up and teardown deserve a look too. The list signals are still connected after the initial `showPage(0)` and `setCurrentRow(0)`, so the direct call is still needed, but its comment has to stop naming `itemClicked` alone. `currentItemChanged` can also deliver a null item when a list loses its current row. The existing null check in the slot returns before anything is read, so it now has a real purpose.

A test should focus the list, send Down, and compare the shown stack index with the current row. It should send Ctrl+6 from a field and expect index 5, then Ctrl+PageDown and expect 5 again, and it should send Ctrl+PageUp at row 0 and expect 0. Another case should scroll a tall form down in a small window, switch to another operation and find the bar at 0, while a click on the current row leaves the bar where it was. Shortcut tests need an active window with the focus inside the page, because the context depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the 6C tag-operation page: an antenna combo, a list of six operations, and a stacked
  * widget that holds one sub-page per operation. Each sub-page gets this page as owner, so it can
- * read the antenna through AntennaOf. A list click shows the stack index stored in the clicked
- * item. The file also defines the free helpers that the sub-pages share: the readiness check,
+ * read the antenna through AntennaOf. The current list row decides which sub-page shows: a click,
+ * the arrow keys and the shortcuts of the page all go through it, and the item holds the stack
+ * index. The file also defines the free helpers that the sub-pages share: the readiness check,
  * password parsing, the target text for confirmation questions, result logging and the reader
  * handle.
  */
@@ -22,9 +23,49 @@
 #include "gui/tagops/TagWriteFor6CDlg.h"
 #include "ui_TagOpFor6CDlg.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The item role that carries the stack index of the sub-page a list row shows.
+constexpr int kPageIndexRole = Qt::UserRole + 1;
+
+// One operation: the text key of its list row and the sub-page that row shows.
+struct Operation
+{
+    const char* key;
+    QWidget* page;
+};
+
+// The row that lies step rows from the current one. It stops at both ends: wrapping would put the
+// kill page right before the select page.
+int SteppedRow(const QListWidget* list, int step)
+{
+    return qBound(0, list->currentRow() + step, list->count() - 1);
+}
+
+// Makes keys move the list to the row that targetRow gives when they are pressed. The list then
+// reports the change as it does for the arrow keys, so the highlight and the page stay together.
+void AddRowShortcut(QWidget* owner, QListWidget* list, const QKeySequence& keys,
+                    std::function<int()> targetRow)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Only while the focus is inside owner, so the rest of the window keeps these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, targetRow = std::move(targetRow)] { list->setCurrentRow(targetRow()); });
+}
+
+} // namespace
 
 TagOpFor6CDlg::TagOpFor6CDlg(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TagOpFor6CDlg>())
 {
@@ -44,22 +85,24 @@
 
     // Kept apart from the other pages so that selectTag can forward to it.
     m_selectPage = new TagSelectFor6CDlg(this, this);
-    QWidget* pages[] = {m_selectPage,
-                        new TagReadFor6CDlg(this, this),
-                        new TagWriteFor6CDlg(this, this),
-                        new TagLockFor6CDlg(this, this),
-                        new TagEraseFor6CDlg(this, this),
-                        new TagKillFor6CDlg(this, this)};
-    // The keys must stay parallel to pages, because the loop pairs them by index and runs a fixed
-    // six times.
-    const char* keys[] = {"IDCS_TAG_SELECT", "IDCS_WRITE_READ_USER", "IDCS_WRITE_EPC",
-                          "IDCS_LOCK_TAG",   "IDCS_PASSWORD_SET",    "IDCS_KILL_TAG"};
-    for (int i = 0; i < 6; ++i) {
-        ui->stackedWidget->addWidget(pages[i]);
-        auto* item = new QListWidgetItem(LangText(keys[i]), ui->opList);
-        // Qt::UserRole + 1 carries the stack index, and slot_ListItemClicked reads the same role,
-        // so list row i shows page i.
-        item->setData(Qt::UserRole + 1, i);
+    // The order gives the list row, the stack index and the digit of the shortcut.
+    const Operation operations[] = {
+        {"IDCS_TAG_SELECT", m_selectPage},
+        {"IDCS_WRITE_READ_USER", new TagReadFor6CDlg(this, this)},
+        {"IDCS_WRITE_EPC", new TagWriteFor6CDlg(this, this)},
+        {"IDCS_LOCK_TAG", new TagLockFor6CDlg(this, this)},
+        {"IDCS_PASSWORD_SET", new TagEraseFor6CDlg(this, this)},
+        {"IDCS_KILL_TAG", new TagKillFor6CDlg(this, this)},
+    };
+    for (const Operation& operation : operations) {
+        const int index = ui->stackedWidget->addWidget(operation.page);
+        auto* item = new QListWidgetItem(LangText(operation.key), ui->opList);
+        // slot_ListItemClicked reads the same role, so each list row shows its own page.
+        item->setData(kPageIndexRole, index);
+        // Ctrl+1 picks the first operation; the tooltip is the only place that tells the keys.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        item->setToolTip(keys.toString(QKeySequence::NativeText));
+        AddRowShortcut(this, ui->opList, keys, [index] { return index; });
     }
     // A short window scrolls the operation up and down; it is never narrower than its fields.
     ui->pageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,10 +110,18 @@
     // the fields; for example, a 400 px hint and a 16 px bar give 416.
     ui->pageScroll->setMinimumWidth(ui->stackedWidget->minimumSizeHint().width() +
                                     style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
-    // Called directly because setCurrentRow does not emit itemClicked, and the signal is connected
-    // only afterwards.
+    // Called directly because the signals of the list are connected only afterwards.
     showPage(0);
     ui->opList->setCurrentRow(0);
+    // Ctrl+PageDown and Ctrl+PageUp step to the neighbouring operation from any field.
+    QListWidget* list = ui->opList;
+    AddRowShortcut(this, list, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [list] { return SteppedRow(list, 1); });
+    AddRowShortcut(this, list, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [list] { return SteppedRow(list, -1); });
+    // The page follows the current row however it became current; a click on the row that is
+    // already current just shows the same page again.
+    connect(list, &QListWidget::currentItemChanged, this, &TagOpFor6CDlg::slot_ListItemClicked);
     connect(ui->opList, &QListWidget::itemClicked, this, &TagOpFor6CDlg::slot_ListItemClicked);
 }
 
@@ -100,11 +151,12 @@
 
 void TagOpFor6CDlg::slot_ListItemClicked(QListWidgetItem* item)
 {
+    // Also runs when the current row changes; the item is null when the list has no current row.
     if (!item) {
         return;
     }
     // An item without the role converts to 0, which shows the select page.
-    showPage(item->data(Qt::UserRole + 1).toInt());
+    showPage(item->data(kPageIndexRole).toInt());
 }
 
 void TagOpFor6CDlg::showPage(int index)
@@ -115,7 +167,12 @@
         const auto policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
         ui->stackedWidget->widget(i)->setSizePolicy(policy, policy);
     }
+    const bool changed = index != ui->stackedWidget->currentIndex();
     ui->stackedWidget->setCurrentIndex(index);
+    // Another page starts at its top; the page already shown keeps its scroll position.
+    if (changed) {
+        ui->pageScroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 bool TagOpFor6CDlg::selectTag(int bank, int start, int length, const QString& hexData)
